The packet builders repeat knowledge about the wire layout. The Art-Net ID and op-code are written out separately for the poll reply and for the general header. An ArtPoll is made by cutting that header short, and a timecode packet by stretching it. The position of each timecode field is spelled out once for reading and again for building, so a correction to one side can miss the other. Please have each of these facts stated in one place. The bytes sent, the values read and the public functions must stay exactly as they are.

The knowledge of how an outgoing packet begins is spread over several functions here. sendHeader allocates a zeroed buffer, copies ArtNetId into it and writes the op-code in little-endian order. buildPollReply does the same three things again for its own buffer, with only the size and the op-code differing. If the way a packet starts ever needs attention, two functions have to be kept in step by hand.

The poll reply has a good reason not to call sendHeader. It keeps the IP address at bytes 10 to 13, and sendHeader puts the protocol version at bytes 10 and 11. So the shared part is really smaller than sendHeader: it is the zeroed buffer, the ID and the op-code. The version is a second step that the other packets take and the reply does not. Because the present code has no name for the smaller part, the reply has to copy it.

The second awkwardness is the fixed size of sendHeader. It always yields SendHeaderSize bytes, which is 18, yet an ArtPoll is 14 bytes and a timecode packet is 20. buildPoll therefore builds 18 bytes and calls left(PollSize), while buildTimecode appends a temporary array of TimecodeSize - SendHeaderSize zero bytes. Both need a comment to explain the arithmetic, although all they want is a zeroed packet of a known size.

The third is the timecode layout. readTimecode pairs five ArtTimecode members with five Offset constants, and buildTimecode lists the same five pairs in the other direction. Nothing ties the two lists together. If someone swapped Minutes and Hours in one of them, the code would still compile, and a packet built here would be read back with those two values exchanged.

I split the packet start into two local helpers that match the two steps. zeroedPacket takes an op-code and a size, and returns a buffer holding only the ID and the op-code. versionedPacket calls it and writes the protocol version. sendHeader becomes versionedPacket with SendHeaderSize, buildPoll uses PollSize, buildTimecode uses TimecodeSize, and buildPollReply calls zeroedPacket directly with PollReplySize. Each packet is then allocated at the size it should have, with no cutting or stretching.

I considered giving sendHeader a size parameter instead. That would change a public declaration for the sake of two internal callers, and the poll reply would still need its own start because of the version bytes. The DMX code in artnet.cpp calls sendHeader with just an op-code to make its template, so that function has to keep its signature and its 18-byte result. Local helpers leave it alone from the outside.

For the protocol version I use writeBigEndian16 at Offset::ProtVerHi. The present lines set the high byte to 0 and the low byte to ProtocolVersion, which is 14, and the two offsets are 10 and 11. Writing 14 as one big-endian value gives 00 0E at the same positions. It also follows the rule that multi-byte fields are split by ByteFields, which the two separate assignments sidestep.

For the timecode I put the five pairs into one constexpr table, TimecodeFields, whose entries hold an offset and a pointer to an ArtTimecode member. readTimecode walks it with byteAt and buildTimecode walks it with a plain assignment. A pointer to member is slightly unusual syntax, but it is the direct way to name a field for both reading and writing. Keeping two lists and adding a comment that they must agree would leave the risk where it is.

Take a timecode with frames 12, seconds 34, minutes 56, hours 1 and type 1. At present buildTimecode makes the 18-byte header, appends two zeros and writes 0C 22 38 01 01 at bytes 14 to 18, which leaves byte 19 at zero. With the table, the packet is 20 zeroed bytes from the start, and the loop writes the same five values at the same offsets. Bytes 12, 13 and 19 are zero in both cases, because nothing touches them after allocation.

The poll is the other useful example. Today the result is the eight ID bytes followed by 00 20 00 0E 00 00: the op-code 0x2000, the version, and explicit zeros for TalkToMe and Priority. versionedPacket with PollSize gives the same 14 bytes, and the last two are zero simply because the buffer is. The explicit zero assignments then say nothing new, so I keep the two names in a comment instead. The existing packet test compares this exact sequence, so it guards the result.

Short datagrams need care on the reading side. byteAt returns 0 for an offset past the end, and the loop calls it once per field just as the five assignments do. A 16-byte datagram yields frames from byte 14 and seconds from byte 15, while minutes, hours and type come out as zero, both today and with the table. No length check is needed in readTimecode, and I add none.

In the poll reply, swOut and mac are copied byte by byte, each with its own hard-coded count and casts. The swOut copy sits inside the loop that describes the ports, although it has no connection with the constant port bytes there. A small writeBytes template takes the std::array and gets the count from its type, so four bytes go to Offset::SwOut and six to Offset::Mac. The copy preserves every bit pattern: a mac byte of 0xFF is stored as FF either way. The loop then holds only the two constants that are the same for every port.

Some comments have to follow the code. The file's opening description says that outgoing packets other than the poll reply start from sendHeader, which stops being true for the poll and the timecode, so it should describe the shared start instead. The remark in buildPollReply about avoiding sendHeader should name the real reason, which is the missing protocol version. The comment about two zero bytes stretching the header no longer has anything to describe.

A test should pin the complete bytes of a timecode packet with five distinct values, not just a round trip. With one table, a wrong offset would affect reading and building alike, and a round trip would still succeed. Distinct values also reveal an entry missing from the table, which the compiler would not notice if ArtTimecode gained a member. For the poll reply, checking that bytes 8 and 9 are 00 21, that the address follows at byte 10, and that distinct swOut and mac values land at 190 and 201 covers the rest.

@@ -2,10 +2,10 @@
  * Encodes and decodes the Art-Net datagrams the node sends and receives, as functions over byte
  * arrays that keep no state of their own. An incoming datagram goes through readHeader first,
  * which checks the ID and yields the op-code. The caller then picks readTimecode, readDmx or
- * readSyncFlag, each of which reads absent bytes as zero through ByteFields. Outgoing packets
- * other than the poll reply start from sendHeader's zeroed header, and their fields are written at
- * the Offset positions. Every multi-byte field is split by ByteFields in the byte order the
- * protocol gives it.
+ * readSyncFlag, each of which reads absent bytes as zero through ByteFields. Every outgoing packet
+ * starts as a zeroed buffer that already holds the ID and the op-code, followed by the protocol
+ * version in all but the poll reply, and its fields are written at the Offset positions. Every
+ * multi-byte field is split by ByteFields in the byte order the protocol gives it.
  */
 #include "artnetpacket.h"
 
@@ -27,6 +27,48 @@
 {
     return datagram.size() >= IdSize && std::memcmp(datagram.data(), id, IdSize) == 0;
 }
+
+// The start that all outgoing packets share: a zeroed buffer of the packet's full size, with the ID
+// and the op-code in place.
+QByteArray zeroedPacket(OpCode opCode, int size)
+{
+    QByteArray packet(size, '\0');
+    std::memcpy(packet.data(), ArtNetId, IdSize);
+    ByteFields::writeLittleEndian16(packet, Offset::OpCode, quint16(opCode));
+    return packet;
+}
+
+// The start of every packet but the poll reply, which has no protocol version at these bytes.
+QByteArray versionedPacket(OpCode opCode, int size)
+{
+    QByteArray packet = zeroedPacket(opCode, size);
+    // The version is big-endian: 14 gives the bytes 00 0E.
+    ByteFields::writeBigEndian16(packet, Offset::ProtVerHi, ProtocolVersion);
+    return packet;
+}
+
+// Copies a fixed-size field; the number of bytes comes from the type of the array.
+template <size_t N>
+void writeBytes(QByteArray& packet, int offset, const std::array<quint8, N>& bytes)
+{
+    std::memcpy(packet.data() + offset, bytes.data(), N);
+}
+
+// Pairs a member of ArtTimecode with its position in the packet.
+struct TimecodeField
+{
+    int offset;
+    quint8 ArtTimecode::*member;
+};
+
+// Used for reading and for building, so the two directions always agree on the layout.
+constexpr TimecodeField TimecodeFields[] = {
+    {Offset::Frames, &ArtTimecode::frames},
+    {Offset::Seconds, &ArtTimecode::seconds},
+    {Offset::Minutes, &ArtTimecode::minutes},
+    {Offset::Hours, &ArtTimecode::hours},
+    {Offset::Type, &ArtTimecode::type},
+};
 
 // Names are sent as 8-bit text, cut so that the field always keeps a terminating zero.
 void writeName(QByteArray& packet, int offset, const QString& name, int maxLength)
@@ -70,11 +112,8 @@
 ArtTimecode readTimecode(QByteArrayView datagram)
 {
     ArtTimecode timecode;
-    timecode.frames = ByteFields::byteAt(datagram, Offset::Frames);
-    timecode.seconds = ByteFields::byteAt(datagram, Offset::Seconds);
-    timecode.minutes = ByteFields::byteAt(datagram, Offset::Minutes);
-    timecode.hours = ByteFields::byteAt(datagram, Offset::Hours);
-    timecode.type = ByteFields::byteAt(datagram, Offset::Type);
+    for (const TimecodeField& field : TimecodeFields)
+        timecode.*field.member = ByteFields::byteAt(datagram, field.offset);
     return timecode;
 }
 
@@ -105,33 +144,23 @@
 
 QByteArray sendHeader(OpCode opCode)
 {
-    // Bytes 12 to 17 start zero, so each builder writes only the fields its packet uses.
-    QByteArray header(SendHeaderSize, '\0');
-    std::memcpy(header.data(), ArtNetId, IdSize);
-    ByteFields::writeLittleEndian16(header, Offset::OpCode, quint16(opCode));
-    header[Offset::ProtVerHi] = 0;
-    header[Offset::ProtVerLo] = char(ProtocolVersion);
-    return header;
+    // Bytes 12 to 17 start zero, so only the fields a packet uses have to be written.
+    return versionedPacket(opCode, SendHeaderSize);
 }
 
 QByteArray buildPoll()
 {
-    // An ArtPoll is 14 bytes long, so the header is cut right after Priority and keeps the ID, the
-    // op-code and the protocol version.
-    QByteArray packet = sendHeader(OpCode::Poll).left(PollSize);
-    packet[Offset::TalkToMe] = 0;
-    packet[Offset::Priority] = 0;
-    return packet;
+    // An ArtPoll is 14 bytes long and ends right after Priority. TalkToMe and Priority are both
+    // sent as zero, which the zeroed packet already holds.
+    return versionedPacket(OpCode::Poll, PollSize);
 }
 
 QByteArray buildPollReply(const PollReplyFields& fields)
 {
-    // Built without sendHeader because the reply holds the IP address at bytes 10 to 13, where
-    // other packets keep the protocol version. The zeroed buffer also supplies every field not
+    // Started without the protocol version because the reply holds the IP address at bytes 10 to
+    // 13, where other packets keep the version. The zeroed buffer also supplies every field not
     // written below, and the zeros that end the names.
-    QByteArray packet(PollReplySize, '\0');
-    std::memcpy(packet.data(), ArtNetId, IdSize);
-    ByteFields::writeLittleEndian16(packet, Offset::OpCode, quint16(OpCode::PollReply));
+    QByteArray packet = zeroedPacket(OpCode::PollReply, PollReplySize);
     ByteFields::writeBigEndian32(packet, Offset::IpAddress, fields.ipAddress);
     // The port is little-endian, unlike the address: 6454 (0x1936) gives the bytes 36 19.
     ByteFields::writeLittleEndian16(packet, Offset::ReplyPort, DefaultPort);
@@ -147,10 +176,9 @@
         // Every port is described as a DMX output, whatever the number of ports says.
         packet[Offset::PortTypes + k] = char(0x85);
         packet[Offset::GoodOutput + k] = char(0x80);
-        packet[Offset::SwOut + k] = char(fields.swOut[size_t(k)]);
     }
-    for (int i = 0; i < 6; ++i)
-        packet[Offset::Mac + i] = char(fields.mac[size_t(i)]);
+    writeBytes(packet, Offset::SwOut, fields.swOut);
+    writeBytes(packet, Offset::Mac, fields.mac);
     packet[Offset::BindIndex] = char(fields.bindIndex);
     return packet;
 }
@@ -171,15 +199,10 @@
 
 QByteArray buildTimecode(const ArtTimecode& timecode)
 {
-    QByteArray packet = sendHeader(OpCode::TimeCode);
-    // Two zero bytes stretch the header to 20, covering the Type byte at 18 and one byte after it;
-    // bytes 12 and 13 stay zero.
-    packet.append(QByteArray(TimecodeSize - SendHeaderSize, '\0'));
-    packet[Offset::Frames] = char(timecode.frames);
-    packet[Offset::Seconds] = char(timecode.seconds);
-    packet[Offset::Minutes] = char(timecode.minutes);
-    packet[Offset::Hours] = char(timecode.hours);
-    packet[Offset::Type] = char(timecode.type);
+    // Bytes 12 and 13 and the last byte, which follows Type, stay zero.
+    QByteArray packet = versionedPacket(OpCode::TimeCode, TimecodeSize);
+    for (const TimecodeField& field : TimecodeFields)
+        packet[field.offset] = char(timecode.*field.member);
     return packet;
 }
 
